The EPS option dialogs can alter image sizes that the user did not ask to change. A width or height that does not read as a number is stored as 0 on OK, and changing the orientation meanwhile overwrites what was typed. Merely moving the focus to an orientation button also reorders the two sizes, so a wide image on a portrait page gets turned. Unreadable sizes should keep their earlier value, and the sizes should be reordered only when the orientation really changes. An empty size field must still count as 0.

The two EPS dialogs share their size handling, and there are two ways in which it changes sizes against the user's wish. Both start from small helpers that give their caller too little information, so I treat them together: the sizes should change only when the user types a size or turns the orientation.

The first weakness is in size_shown. It calls FieldNumberGet and returns 0.0 whenever the status is not zero. Its comment speaks only of an empty field, but the same branch also takes text that does not parse. After that point a typing slip and a size of 0 look alike, and neither the OK branch nor the orientation handling can tell them apart.

Take a dialog that opens in inches with 144 by 288 points, shown as 2.00 by 4.00. The user types "2x" as the width and presses OK. Assuming FieldNumberGet reports a non-zero status for such text, size_shown gives 0.0, eps_points_of turns that into 0, and the stored width becomes 0 points. The earlier 144 is lost, although the user never entered a zero.

Turning the orientation makes it worse. With "2x" and 4.00 in the fields, a turn to landscape reads 0 and 4, then writes 4.00 as the width and 0.00 as the height. The typed text is gone before the user can correct it, and the height now shows a value that nobody entered.

The second weakness is in eps_dialog_run. Each field_changed event whose value2 is kPortrait or kLandscape leads straight to sizes_follow_orientation. The events header describes a field change as one of content, focus or selection, so such an event does not prove that the chosen button is a different one. Tabbing onto the selected button is probably enough to trigger the reordering.

For example, the dialog opens in points with portrait selected, and the user types 400 by 200 because the image is wide. When the focus then moves to the Portrait button, orientation_shown gives 0 and the fields are rewritten as 200 by 400. The orientation has not changed at all, yet OK stores a turned image.

For the first problem I make size_shown return std::optional<double>. A successful read gives its value as before. When the read fails, I look at the field's text: blank text still gives 0.0, and anything else gives no value. The public header promises that a field left empty is stored as 0, so this distinction is necessary, and keeping the old size on every failed read would break that promise. I judge by the text because I do not know whether the status alone separates the two cases.

On OK, both dialogs perform the same three assignments, one to the orientation and two to the sizes, only with different targets. I put them into one helper, eps_page_take, the counterpart of eps_page_put. It takes the orientation and both point sizes by reference and replaces a size only when its field gives a number. In the example above the width stays 144 and the height is still stored as 288. Writing the check out in both dialogs would also work, but then the two could drift apart.

I considered refusing OK while a size is unreadable. That would need a message and a rule for where the focus goes, and it would change how the dialog ends. Keeping the earlier value is quieter and needs no new interaction. Each size is decided on its own, so a valid new height is not thrown away because the width is unreadable.

For the orientation, eps_dialog_run now remembers in followed which orientation the sizes were last put in order for, starting with the one passed in. A button event reads the current choice and reorders only if it differs from followed. In the 400 by 200 example both are 0, so the fields stay as typed. A turn to landscape keeps 400 by 200, because the larger size is already across, and a turn back to portrait gives 200 by 400. Filtering on value1 to recognise focus events would depend on details of the event record that I would have to check first, whereas comparing the orientation itself does not.

sizes_follow_orientation needs both numbers to find the smaller and the larger, so with either one missing it leaves both fields alone and returns false. In that case followed is not advanced. If the user then corrects the width, the next event from the orientation buttons can still put the sizes in order, and if they turn back first, the choice equals followed again and nothing moves. It still reads both fields before writing either one.

An orientation that names neither button is also covered. When no button of the pair is selected, orientation_shown returns its fallback, which is now followed instead of the opening value. The two are then equal, so a focus event does nothing. Under the present lines a fallback such as 5 counts as not portrait, and the sizes are sorted as for landscape without any button having been chosen. Once a button is picked, its value differs from 5 and the sizes are ordered as they should be.

The signatures of ImagePrintEpsDialog, EpsOptionsDialog and eps_points_of stay as they are, so callers such as the image print options need no change. Readable sizes and real orientation changes lead to the same stored points as before. The only additional include is the optional header, since the file now names std::optional directly.

A test should pin down several cases through the dialog: an unreadable width keeps its earlier points while a new height is stored, an empty width still gives 0, and an orientation turn with an unreadable size leaves both texts alone. It should also move the focus onto the selected orientation button with 400 by 200 in portrait and expect the sizes unchanged, then turn to landscape and back and expect 200 by 400. The unreadable cases also confirm the assumption about the status of FieldNumberGet, on which this part rests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dialogs/buttons.h"
@@ -43,12 +44,18 @@
 constexpr std::string_view kSizeFormat = "(F10.2)";
 constexpr std::string_view kFilter = "Encapsulated PostScript|*.eps|";
 
-// A size field: empty counts as 0.
-double size_shown(int field) {
+// The number in a size field. An empty field counts as 0; text that does not read as a number
+// gives no value, so that a typing slip is not taken for a size of 0.
+std::optional<double> size_shown(int field) {
   double value = 0.0;
   int status = 0;
   dialogs::FieldNumberGet(field, value, status);
-  return status == 0 ? value : 0.0;
+  if (status == 0) return value;
+  // The read fails for unreadable text and may fail for an empty field: the text tells which.
+  services::FixedText<260> text = services::FixedText<260>::blank();
+  dialogs::WDialogGetString(field, text.ref());
+  if (text.is_blank()) return 0.0;
+  return std::nullopt;
 }
 
 // The chosen button's number less kPortrait: 1201 gives 0 for portrait, 1202 gives 1 for
@@ -61,15 +68,20 @@
   return status == 0 && (id == kPortrait || id == kLandscape) ? id - kPortrait : fallback;
 }
 
-// Portrait puts the smaller size across, landscape the larger.
-void sizes_follow_orientation(int orientation) {
+// Portrait puts the smaller size across, landscape the larger. With a size that does not read as
+// a number there is nothing to compare: both fields stay as typed and the answer is false.
+bool sizes_follow_orientation(int orientation) {
   // Both sizes are read before either is written. With 20 by 10 turned to portrait, writing the
   // width first and then reading it back would leave 10 by 10 and lose the 20.
-  const double width = size_shown(kWidth);
-  const double height = size_shown(kHeight);
+  const std::optional<double> width = size_shown(kWidth);
+  const std::optional<double> height = size_shown(kHeight);
+  if (!width || !height) return false;
+  const double smaller = std::min(*width, *height);
+  const double larger = std::max(*width, *height);
   const bool portrait = orientation == 0;
-  dialogs::WDialogPutDouble(kWidth, portrait ? std::min(width, height) : std::max(width, height), kSizeFormat);
-  dialogs::WDialogPutDouble(kHeight, portrait ? std::max(width, height) : std::min(width, height), kSizeFormat);
+  dialogs::WDialogPutDouble(kWidth, portrait ? smaller : larger, kSizeFormat);
+  dialogs::WDialogPutDouble(kHeight, portrait ? larger : smaller, kSizeFormat);
+  return true;
 }
 
 // The Browse button: a save dialog for the name in the file field, without the freeze of the
@@ -98,6 +110,17 @@
   dialogs::DialogPutUnitsLabel(kSizeGroup, unit);
 }
 
+// The reverse of eps_page_put: what OK stores of the orientation and the two sizes. Each of the
+// three keeps the value it had when the dialog gives none for it.
+void eps_page_take(int& orientation, int& width_pt, int& height_pt, int unit) {
+  orientation = orientation_shown(orientation);
+  // The sizes are decided one by one: an unreadable width does not cost the user a new height.
+  const std::optional<double> width = size_shown(kWidth);
+  if (width) width_pt = eps_points_of(*width, unit);
+  const std::optional<double> height = size_shown(kHeight);
+  if (height) height_pt = eps_points_of(*height, unit);
+}
+
 // Runs a shown EPS dialog until OK or Cancel (Browse and the orientation handled) and answers
 // the button.
 int eps_dialog_run(int orientation, int fileFlags) {
@@ -106,6 +129,9 @@
   // The orientation buttons report through field-changed events, so these must be on while the
   // loop runs. The caller's setting is kept above and put back after the loop.
   windows::EventEnable(windows::kind::field_changed, 1);
+  // The orientation the sizes were last put in order for, at first the one the dialog opened
+  // with. Sizes that go against it are the user's or the caller's own choice and stay.
+  int followed = orientation;
   int result = kCancel;
   for (;;) {
     int kind = 0;
@@ -123,7 +149,13 @@
                (event.value2 == kPortrait || event.value2 == kLandscape)) {
       // Changes to the size fields themselves carry other field numbers and are passed over, so
       // writing the sizes here does not start another round.
-      sizes_follow_orientation(orientation_shown(orientation));
+      // The event also comes when only the focus moves to a button, so the sizes are put in order
+      // only when the orientation differs from the one they last followed: 400 by 200 typed for
+      // portrait stays when the user tabs past the buttons.
+      const int shown = orientation_shown(followed);
+      // While a size is unreadable the turn stays open, and the next event of the buttons tries
+      // again.
+      if (shown != followed && sizes_follow_orientation(shown)) followed = shown;
     }
   }
   windows::EventEnable(windows::kind::field_changed, changes_enabled);
@@ -207,9 +239,7 @@
     dialogs::WDialogGetString(kFile, file.ref());
     fileName.assign(file.trimmed());
     settings.dump_file = file;
-    settings.orientation = orientation_shown(settings.orientation);
-    settings.width_pt = eps_points_of(size_shown(kWidth), unit);
-    settings.height_pt = eps_points_of(size_shown(kHeight), unit);
+    eps_page_take(settings.orientation, settings.width_pt, settings.height_pt, unit);
   }
   eps_dialog_close(kEpsOptionsDialog, previous);
 }
@@ -239,9 +269,7 @@
     services::FixedText<260> file = services::FixedText<260>::blank();
     dialogs::WDialogGetString(kFile, file.ref());
     fileName.assign(file.trimmed());
-    options[5] = orientation_shown(options[5]);
-    options[1] = eps_points_of(size_shown(kWidth), units);
-    options[2] = eps_points_of(size_shown(kHeight), units);
+    eps_page_take(options[5], options[1], options[2], units);
     int item = 0;
     dialogs::WDialogGetMenu(kChangeColours, item);
     // The lists count from 1 and the options from 0: option 2 is shown as entry 3 and stored as 2
